Resizer::Run writes the pad values over the whole destination and then resizes over most of it again. A run without padding therefore pays for a complete fill that no one ever sees. Run should write each output sample once, so that the cost of padding follows the padded area. The resulting image must stay the same, including when source and destination share memory.

Run calls FillPlane on all of out->luma and all of out->chroma, and the resize then overwrites the inner region. Only the samples outside that region keep their fill values, so the rest of the fill is wasted work. The waste is largest in the commonest case: RunOption starts with zero pads, which makes the inner region the whole image. For a 1920x1080 YUV420SP output without pads, the present lines fill 2,073,600 luma bytes and 1,036,800 chroma bytes, and the resize replaces every one of them. With the new lines, that run fills nothing.

The area around the inner region splits into four rectangles: full-width strips above and below it, and strips to its left and right that span only its own rows. They do not overlap, and together with the inner region they cover the plane. FillPlane takes a Plane with its own row_stride, so each strip can be passed as a smaller Plane over the same bytes, and no new kernel is needed. Skipping the fill only when all pads are zero would be simpler, but a letterboxed output would still pay for a full fill. With top and bottom pads of 140 on the same 1920x1080 output, the fill drops from 3,110,400 bytes to 806,400.

The chroma plane needs the inner region in its own grid, which InChromaGrid already gives. Its division is exact because unaligned pads are rejected beforehand. On an 8x8 YUV420SP output with a pad of 2 on every side, the luma region is {2, 2, 4, 4} and the chroma region is {1, 1, 2, 2}. The strips then hold 48 luma samples and 12 chroma pairs, where the present lines fill 64 and 16. The horizontal offset into a chroma row has to be multiplied by plane.channels, because one chroma sample is an interleaved pair of bytes. A strip with zero width or height is skipped, so a pad of zero on one side neither calls the kernel nor forms a pointer past the plane.

Leaving the inner region unfilled is safe only if the resize writes all of it. ResizePlane is declared to resize one region onto the other, so I rely on that contract. The copy of an overlapping source is still required, since both the strips and the resize write into shared memory. Its comment justifies it by fills that overwrite every output byte, which stops being true, so the comment has to change. The summary at the top of the file also says that the whole output is filled and needs the same correction.

A test should start from a destination holding a byte that is neither a pad value nor an expected result, and compare every output byte with the expected image. It should use four different pads, then zero pads, then a pad on one side only, for each of the three YUV formats. A case where source and destination share memory should confirm that the copy is still taken in time.

@@ -2,8 +2,8 @@
  * Crops a region of a semi-planar YUV image, resizes it into a padded area of a destination of the
  * same format, and fills the padding with constant luma and chroma values. PlanResize turns the
  * run option into regions in luma pixels. It rejects crops and pads that are not aligned to the
- * chroma subsampling, so that InChromaGrid can divide them exactly. Run then fills the whole
- * output and resizes luma and chroma separately, each in its own grid.
+ * chroma subsampling, so that InChromaGrid can divide them exactly. Run then fills only the
+ * padding and resizes luma and chroma separately, each in its own grid.
  */
 #include "vadu/runtime/imageops/resizer.h"
 
@@ -63,6 +63,30 @@
   return {region.x / sub.x, region.y / sub.y, region.w / sub.x, region.h / sub.y};
 }
 
+// The samples of a plane inside a region, as a plane over the same bytes.
+kernels::Plane SubPlane(const kernels::Plane& plane, const kernels::Region& region) {
+  return {plane.Row(region.y) + region.x * plane.channels, region.w, region.h, plane.row_stride,
+          plane.channels};
+}
+
+// Sets every sample of the plane outside the inner region to components.
+void FillAround(const kernels::Plane& plane, const kernels::Region& inner,
+                const uint8_t* components) {
+  const int64_t right = inner.x + inner.w;
+  const int64_t bottom = inner.y + inner.h;
+  // The strips above and below span the full width, those beside only the inner rows, so no
+  // sample is filled twice.
+  const kernels::Region strips[] = {
+      {0, 0, plane.width, inner.y},
+      {0, bottom, plane.width, plane.height - bottom},
+      {0, inner.y, inner.x, inner.h},
+      {right, inner.y, plane.width - right, inner.h},
+  };
+  for (const kernels::Region& strip : strips) {
+    if (strip.w > 0 && strip.h > 0) kernels::FillPlane(SubPlane(plane, strip), components);
+  }
+}
+
 }  // namespace
 
 Status Resizer::Init(const Option& option) {
@@ -91,16 +115,15 @@
   }
 
   std::vector<uint8_t> copy;
-  // The overlapping source must be copied before the fills below, which overwrite every output
-  // byte.
+  // The overlapping source must be copied before the fills and the resize below, which together
+  // overwrite every output byte.
   const YuvImage source = Overlaps(*in, *out) ? CopiedInto(*in, copy) : *in;
   const uint8_t luma_pad = static_cast<uint8_t>(pad_val[0]);
   const uint8_t chroma_pad[2] = {static_cast<uint8_t>(pad_val[1]),
                                  static_cast<uint8_t>(pad_val[2])};
-  // The whole output is filled first, so the resize only writes the inner region and the pads keep
-  // the fill values.
-  kernels::FillPlane(out->luma, &luma_pad);
-  kernels::FillPlane(out->chroma, chroma_pad);
+  // Only the pads are filled, because the resize writes every sample of the inner region.
+  FillAround(out->luma, geometry->to, &luma_pad);
+  FillAround(out->chroma, InChromaGrid(geometry->to, out->sub), chroma_pad);
 
   // Any other interpolation mode selects nearest, and any other alignment mode selects pixel
   // centres.
